The profile tests check single values, but not sections or files as a whole. Nothing pins down looking up a section by name, listing the keys of a section, removing a section, or reading and writing a profile by path. For the current profile file, the refusal of an unwritable entry and a file that vanishes after it was chosen are also untested. Please cover these cases with the results the profile interface documents, so that a regression in them fails a test instead of silently losing or misplacing settings. The program's behaviour must not change.

The tests approach a profile mostly through single entries: a value is looked up, replaced, refused or cut at the read limit. `Profile` also has operations on a whole section, namely `HasSection`, `Keys` and `RemoveSection`. The `ini` namespace has `ReadProfileFile` and `WriteProfileFile`, which take a path. The only section-level check beside the places I touch is the one on `Sections()`, at the end of the read test. A mistake in the other operations would therefore probably pass unnoticed here.

The need is greatest for `RemoveSection`, because it deletes data. Its contract is to remove every occurrence of the section with its entries, and to return false when there was none. Value lookup follows a different rule, in which the first match wins. An implementation that reuses the lookup once and stops would leave a later section of the same name behind. That leftover section would then become the first match, so old settings would come back after a removal that reported success.

I make that concrete with a small text: section A with `k=1`, section B with `k=2`, a section spelled `a` with `k=3`, and section C with `k=4`. Removing " a " must leave exactly "[B]\nk=2\n[C]\nk=4\n". If only the first occurrence went, the result would be "[B]\nk=2\n[a]\nk=3\n[C]\nk=4\n". Today no assertion in this part of the tests tells these two results apart; with the new test the second one fails on the comparison of the bytes. Having B between the two occurrences also catches a removal that takes too much.

I write this text out in the test rather than reuse `kText`. `kText` contains a blank line between two sections, and the interface does not say whether such a line belongs to the section before it or stays when that section is removed. An exact byte comparison over `kText` would settle that question by accident. The small text has no blank lines, so its expected bytes follow from the documented rule alone. It also uses LF line ends, so the comparison shows that removal keeps the line ends of the file.

The removal test also covers what surrounds a success. Asking for a missing section returns false and leaves the bytes equal to the input. Asking for A a second time returns false as well, since nothing of that name remains. Setting `k` to 5 in section A afterwards puts a new section at the end of the file, not at its old position, because a missing section is added at the end. That last step would also expose any remainder of the old header, since the value would then land there.

For `HasSection` and `Keys`, `kText` is the right input, since it already has padding round a key and a second section whose name differs only in case. `Keys(" product")` should give PRODUCT NAME, Quoted, Single and Unknown Key, in that order and without the padding. I also ask for the section that holds only a comment: it exists, yet it has no keys. This separates an empty section from a missing one, which `Keys` alone cannot do because it returns an empty list for both. I do not list the keys of Folder Location, since the interface leaves open whether a key given twice appears twice.

Using `kText` in one more test makes the comment above it inaccurate, because the comment says that the text is shared by the read and the write test. I bring that sentence up to date. The warning that the write test repeats the text in its expected bytes still holds, so it stays. The summary at the top also needs the new subjects, as it currently ends with the read limit and the current profile file.

For profiles read and written by path, the interesting rule is that a missing file is not an error. `ReadProfileFile` reads it as empty, whereas `fs::ReadFile` fails with 53 for the same path. The test checks that the result is ok, that it has no sections, and that reading does not create the file. It then writes a default `Profile` with one entry and compares the bytes on disk with "[S]\r\nk=v\r\n". A default profile carries CRLF line ends, so this fixes the form of a newly created file. Reading the value back through `ReadProfileFile` closes the round trip.

I also compare `CurrentINIFile()` before and after that test. The current file is process-wide, and the functions that take a path should leave it alone. I compare with the value at the start rather than with the empty text, because another test in the same process may already have chosen a file. For the same reason I do not test the failure 53 that `WriteINI` gives without a current file: `SetINIFile` accepts only an existing file, so a test cannot return to the initial state, and the check would depend on test order.

The current-file test already reads A.ini from disk after a successful `WriteINI`, which makes it a good place for a refused one. The key "a=b" cannot be written as one entry, so `WriteINI` must return `kErrInvalidArgument`, which is 5. The file must still hold "[S]\nk=from a\nnew=v\n". Checking only the code would miss a write that happens before the refusal, so I read the file again and compare it with the bytes from the first read.

The other step belongs at the end of the same test, after the check that a change on disk is seen by the next read. I remove b.ini while it is current. `ReadINI("S", "k")` must then give the empty text rather than "changed", which is a stronger check against a cache. `CurrentINIFile()` must still be `b`, and `WriteINI` must succeed and create the file again with the value "again". I check the value and the existence of the file, but not its exact bytes, because the interface does not state the line ends of a recreated file.

Other arrangements are possible. I could put everything about the current file into separate tests, but each would need the same two-step setup, and the existing test is already written as an ordered sequence, so continuing it is shorter. The section queries and the removal get tests of their own, because they need no file and a failure should name the operation that broke. All expectations follow from the documented contract, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // Profile semantics: names without case, trimmed values, in-place writes, order kept,
-// the read limit, and the current profile file.
+// lookup, listing and removal of sections, the read limit, the current profile file, and
+// profiles read and written by path.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Shared by the read and the write test. It holds the awkward cases on purpose: padding round a
+// Shared by the read, list and write tests. It holds the awkward cases on purpose: padding round a
 // key and value, both kinds of quotes, a key given twice, and a second section whose name differs
 // only in case. The write test spells the whole text out again in its expected bytes, so a change
 // here must be made there too.
@@ -54,6 +55,21 @@
   // The later [product] is not listed: it counts as the same name as [Product], and the first
   // spelling stands.
   EXPECT_EQ(p.Sections(), (QStringList{"DECRYPTED", "Product", "Folder Location"}));
+}
+
+TEST(Profile, FindsSectionsAndListsKeysInFileOrder) {
+  const Profile p = Profile::FromBytes(kText);
+  EXPECT_TRUE(p.HasSection("Product"));
+  EXPECT_TRUE(p.HasSection("  folder LOCATION "));
+  EXPECT_FALSE(p.HasSection("Missing"));
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(p.HasSection("PRODUCT NAME"));
+  // Keys come back as the file spells them, without the padding round them.
+  EXPECT_EQ(p.Keys(" product"), (QStringList{"PRODUCT NAME", "Quoted", "Single", "Unknown Key"}));
+  // A section that holds only a comment exists, but has no keys.
+  EXPECT_TRUE(p.HasSection("decrypted"));
+  EXPECT_TRUE(p.Keys("DECRYPTED").isEmpty());
+  EXPECT_TRUE(p.Keys("Missing").isEmpty());
 }
 
 TEST(Profile, WriteReplacesInPlaceAddsMissingAndKeepsEverythingElse) {
@@ -100,6 +116,23 @@
   EXPECT_TRUE(p.ToBytes().isEmpty());
 }
 
+TEST(Profile, RemoveSectionTakesEveryOccurrenceWithItsEntries) {
+  // [B] stands between the two spellings of one name, so a removal that stops at the first match
+  // or takes too much shows in the bytes.
+  const QByteArray text = "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n[C]\nk=4\n";
+  Profile p = Profile::FromBytes(text);
+  EXPECT_FALSE(p.RemoveSection("Missing"));
+  EXPECT_EQ(p.ToBytes(), text);
+
+  EXPECT_TRUE(p.RemoveSection(" a "));
+  EXPECT_EQ(p.ToBytes(), QByteArray("[B]\nk=2\n[C]\nk=4\n"));
+  EXPECT_FALSE(p.HasSection("A"));
+  EXPECT_FALSE(p.RemoveSection("A"));  // nothing of that name is left
+  // Set again, the section is a new one at the end, not at its old place.
+  ASSERT_TRUE(p.SetValue("A", "k", "5"));
+  EXPECT_EQ(p.ToBytes(), QByteArray("[B]\nk=2\n[C]\nk=4\n[A]\nk=5\n"));
+}
+
 TEST(Profile, ReadIsCutAt254Characters) {
   const QString longValue(300, QLatin1Char('x'));
   Profile p;
@@ -110,6 +143,30 @@
   EXPECT_EQ(qv::ini::ReadINI(p, "S", "exact").size(), 254);
   // So the cut belongs to ReadINI(): the profile itself still gives back all 300 characters.
   EXPECT_EQ(p.Value("S", "k"), longValue);  // the whole value stays in the file
+}
+
+TEST(ProfileFile, NamedFileReadsEmptyWhenMissingAndIsCreatedByWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("named.ini");
+  // Not assumed to be empty: another test of the process may have chosen a file.
+  const QString current = qv::ini::CurrentINIFile();
+
+  const qv::Result<Profile> missing = qv::ini::ReadProfileFile(path);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing.value().Sections().isEmpty());
+  EXPECT_FALSE(qv::fs::FileExists(path));  // reading does not create it
+
+  Profile p;
+  ASSERT_TRUE(p.SetValue("S", "k", "v"));
+  ASSERT_TRUE(qv::ini::WriteProfileFile(path, p).ok());
+  // A profile that was not parsed from a text has CRLF line ends.
+  const qv::Result<QByteArray> data = qv::fs::ReadFile(path);
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data.value(), QByteArray("[S]\r\nk=v\r\n"));
+  const qv::Result<Profile> read = qv::ini::ReadProfileFile(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().Value("S", "k"), "v");
+  EXPECT_EQ(qv::ini::CurrentINIFile(), current);
 }
 
 // The current file is state kept between calls and used by the ReadINI() and WriteINI() forms that
@@ -132,12 +189,25 @@
   const qv::Result<QByteArray> data = qv::fs::ReadFile(a);
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(data.value(), QByteArray("[S]\nk=from a\nnew=v\n"));
+  // A refused entry is reported and leaves the file as it was.
+  EXPECT_EQ(qv::ini::WriteINI("S", "a=b", "v").code, qv::kErrInvalidArgument);
+  const qv::Result<QByteArray> kept = qv::fs::ReadFile(a);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), data.value());
 
   ASSERT_TRUE(qv::ini::SetINIFile(b));
   EXPECT_EQ(qv::ini::ReadINI("S", "k"), "from b");
   // No cache: a change on disk is seen by the next read.
   ASSERT_TRUE(qv::fs::WriteFileAtomic(b, "[S]\nk=changed\n").ok());
   EXPECT_EQ(qv::ini::ReadINI("S", "k"), "changed");
+
+  // When the file vanishes it stays the current one: it reads as empty and a write creates it.
+  ASSERT_TRUE(qv::fs::RemoveFile(b).ok());
+  EXPECT_TRUE(qv::ini::ReadINI("S", "k").isEmpty());
+  EXPECT_EQ(qv::ini::CurrentINIFile(), b);
+  ASSERT_TRUE(qv::ini::WriteINI("S", "k", "again").ok());
+  EXPECT_TRUE(qv::fs::FileExists(b));
+  EXPECT_EQ(qv::ini::ReadINI("S", "k"), "again");
 }
 
 }  // namespace
